When the process or the machine runs out of file descriptors, `IndexRegistry::Open` gives up at once. It forgets the path and returns nothing, so a domain whose users.cfg is perfectly readable looks as if it had no file. Yet the registry itself may be holding up to 32 files open, purely to make later lookups faster. In such a shortage `Open` should give up those held files, least recently used first, until the requested file opens or none are left to give. The indexes of the files given up must stay known. Other open failures should behave as they do now.

`Open` makes a `StampedFile`, calls `OpenFile` and looks only at whether the status is ok. Any failure leads to `Forget(path)` and an empty `IndexedFile`. For a missing file that is the right answer. For EMFILE or ENFILE it is a poor one, because the file is there and only a descriptor is lacking. The account store calls `Open` to get at a domain's users.cfg, so an empty result probably ends as a failed account lookup.

What makes this the registry's own concern is that it is one of the consumers of descriptors. `Hold` keeps up to `kOpenFiles` files open, which is 32, and it lets the oldest go only when that count is exceeded. These handles are an optimisation: an `IndexedFile` may have an index and a null file, and a caller then has to open the file again. Giving one up costs a reopen later, while refusing to give one up costs a lookup now.

The status already carries what I need to tell the cases apart. `Status::sys_errno()` keeps the number of the failed system call, and Env promises to preserve it. `OpenFile` probably passes that status through unchanged, which still has to be checked in its implementation. I test for EMFILE, the limit of the process, and for ENFILE, the limit of the machine, since closing a file helps with both. An ok status has the number 0, so the same test also ends the loop after a success.

`LetGo` looks like the natural tool for dropping a held file, but it is wrong here. It moves the last handle into a detached thread, so the close may happen after the next attempt to open, and that attempt would fail again for the same reason. In a shortage the close therefore has to happen on the calling thread. That can take tens of milliseconds for a large replaced file, so I take the handle out under the `kCaches` lock and reset it after the scope of that lock has ended. The comment on `LetGo` says that the close is done off the caller's path, so it needs to name this exception.

I prefer giving up one file per attempt to emptying the whole list. One free descriptor is usually enough, and the remaining files stay useful. The loop also copes with a handle that some caller still shares: resetting the registry's copy frees nothing in that case, the next attempt fails again, and the next oldest file is taken. The same happens if another thread grabs the freed descriptor first. When `open_` is empty the loop stops, and the failure takes the existing route through `Forget`.

Taking the oldest file out means removing the path from the back of `open_` and clearing the `file` of its entry, which is exactly what `Hold` does when the list grows too long. I put that step into one helper, so that the list and the entries cannot drift apart between two copies. `Hold` still passes the result to `LetGo`, so its ordinary eviction stays asynchronous. `Entry` is private to the class, so the helper takes the map as a template parameter, and the header can stay as it is. Only the file pointer is cleared, so the index of that entry remains in the map.

Take a registry that holds five files when the process reaches its limit, and an `Open` of a sixth, existing path. At present `OpenFile` fails with EMFILE, the path is forgotten and both pointers come back null. With the loop, the least recently used of the five is closed, the second attempt succeeds, and four of the five are still held at that point. For a path that does not exist, the number is ENOENT, the loop body never runs, and the result is the empty one of today.

A test should make the first open of a path fail with EMFILE through a fault-injecting Env, with a few files already held. It should then expect a non-null file from `Open`, a null file but an unchanged index from `Find` on the oldest path, and a file still held for the most recent one. A second case should keep the failure permanent and check that `Open` returns nothing and terminates. A third should use another error, such as EACCES, and check that no held file is given up.

@@ -1,5 +1,6 @@
 #include "store/file/index_registry.h"
 
+#include <cerrno>
 #include <thread>
 #include <utility>
 
@@ -8,9 +9,26 @@
 
 namespace {
 
+// Whether an open failed because the process (EMFILE) or the machine
+// (ENFILE) has no file descriptor left.
+bool OutOfDescriptors(const Status& status) {
+  return status.sys_errno() == EMFILE || status.sys_errno() == ENFILE;
+}
+
+// Takes the least recently used file out of `open`, which is not empty, and
+// out of its entry, whose index stays. The caller decides how to close it.
+template <typename PathMap>
+std::shared_ptr<const StampedFile> TakeOldest(PathMap& by_path, std::list<std::string>& open) {
+  const auto oldest = by_path.find(open.back());
+  open.pop_back();
+  if (oldest == by_path.end()) return nullptr;
+  return std::exchange(oldest->second.indexed.file, nullptr);
+}
+
 // Closing the last handle of a replaced users.cfg makes the kernel drop the
 // cached pages of that version, tens of milliseconds for a large file: it
-// is done off the caller's path.
+// is done off the caller's path. Only an Open that is short of descriptors
+// closes in place, as it needs the descriptor back at once.
 void LetGo(std::shared_ptr<const StampedFile> file) {
   if (file == nullptr || file.use_count() > 1) return;
   std::thread([held = std::move(file)]() mutable { held.reset(); }).detach();
@@ -29,7 +47,21 @@
 
 IndexedFile IndexRegistry::Open(const std::string& path) {
   auto file = std::make_shared<StampedFile>();
-  if (!file->OpenFile(env_, path).ok()) {
+  Status opened = file->OpenFile(env_, path);
+  // The held files only save time; when descriptors run out they are given
+  // up, oldest first, until this one opens or none is left.
+  while (OutOfDescriptors(opened)) {
+    std::shared_ptr<const StampedFile> spare;
+    {
+      ScopedLock lock(locks_, LockId::kCaches);
+      if (open_.empty()) break;
+      spare = TakeOldest(by_path_, open_);
+    }
+    // Not by LetGo: the descriptor must be free before the next try.
+    spare.reset();
+    opened = file->OpenFile(env_, path);
+  }
+  if (!opened.ok()) {
     Forget(path);
     return {};
   }
@@ -92,10 +124,7 @@
 void IndexRegistry::Hold(const std::string& path, Entry& entry) {
   open_.push_front(path);
   entry.open_position = open_.begin();
-  if (open_.size() <= kOpenFiles) return;
-  const auto oldest = by_path_.find(open_.back());
-  if (oldest != by_path_.end()) LetGo(std::exchange(oldest->second.indexed.file, nullptr));
-  open_.pop_back();
+  if (open_.size() > kOpenFiles) LetGo(TakeOldest(by_path_, open_));
 }
 
 void IndexRegistry::Release(Entry& entry) {
